dat_read_record and dat_write_record each repeat the same opening steps: resolve the file, fetch its buffer, answer for a missing one, and multiply the record number by the record length to get the byte offset. Both then address the halves of the buffer with raw pointer arithmetic. State these rules once for both functions, so that a later change to where a record lies, or to when a transfer is refused, cannot reach one and miss the other. Results, error codes, the order of the checks and what reaches the disk must stay exactly as they are.

Both functions start with the same four statements. They declare a FileRef, pass it to dat_open_ref, take the span from dat_buffer, and return dat_buffer_check when that span is empty. Each then computes its own offset, casting record to core::FileOffset and multiplying by l. The read does this inside the argument list of file_read_through, while the write does it in a local called at. Nothing ties the two versions together, although a record written at one offset has to be read back from the same one.

The buffer layout is repeated in a similar way. The read gets the saved half by adding l to b.data(), once when it chooses dest and again as the target of the memcpy for BufferPart::Whole. The write builds the same string_view over b.data() and l twice, once for file_write and once for dat_index_record_written. It also spells out at + l twice, for data_bytes and for data_view.grown. None of this is wrong today, but a reader has to check each expression to see that they agree.

I want one small value that describes a record's place: the FileRef, the buffer, the offset and the answer code, with working() and saved() naming the two halves. A file-local function, find_place, fills it in. Both functions then begin by asking for the place and returning its code when there is no buffer to work with. The offset formula and the two halves of the buffer are each written down once.

The condition for returning early needs care. The obvious form is a helper that returns an ErrCode, with the caller stopping when the code is not 0. The present code does something slightly different: once the span is empty it returns whatever dat_buffer_check answers, even if that is 0. A declared file with a record length of 0 could probably reach this case, since a buffer of 2 x 0 bytes is empty and yet has the right length. With the obvious helper, such a call would carry on to the part check, or to dirty_mark_set in the write, where today it simply stops. So the callers test place.buffer.empty() and return place.code, and the comment on the struct says that 0 can be that answer. A failed dat_open_ref leaves the buffer at its default, which is also empty, so the same test covers both refusals.

The order of the checks also has to hold. In the read, the check of the part number comes after the file and buffer checks, so a call with part 0 on a file that is not open gets the code from dat_open_ref and not the one from dat_fail_field. Keeping the part check in dat_read_record, after the place is found, preserves that. It also keeps a rule that concerns reads alone out of the shared code. In the write, the buffer is still fetched before dirty_mark_set and txn_before_change, so the span is taken at the same moment as now.

Take a file with l equal to 100. Reading record 3 into part 2 today asks for 100 bytes at offset 300 and puts them at b.data() + 100. Under the new lines place.at is 300 and place.saved() is the last 100 bytes of the 200-byte buffer, which is the same address. Writing record 3 today uses at equal to 300 and passes 400 to grown; the new code passes place.at, 300, and end, 400. With record 50,000,000 the offset is 5,000,000,000, which does not fit in 32 bits, so the cast must stay in front of the multiplication in the shared function, as it does in both present versions.

I considered sharing only the offset, through a one-line function, but that would leave the repeated opening and the pointer arithmetic in place. Merging the read and the write into one transfer function would go too far the other way. The write makes the mark, calls txn_before_change and handles a partial write, and the read has no counterpart to any of those steps. I keep the locals ref and l in both functions, so the statements between the shared parts read as they do now.

No caller has to change, because both signatures and all answers are the same. dat_read_record is called from navigation, key ranges and selections, and dat_write_record from record editing and reorganisation, so equivalence matters more here than brevity.

The tests should pin down behaviour and not the helper. A read into part 2 must leave the working bytes alone, and a read into part 3 must leave both halves equal. A record written and then read back by number must match byte for byte. A part outside 1 to 3 must answer 168 on an open file, and the same part on a file that is not open must answer 169, which fixes the order of the checks.

@@ -20,48 +20,70 @@
     return dat_fail(code, dat_file_name(ref.number, FileKind::Data));
 }
 
+// One record of an open file: the file's whole buffer (2 x L bytes) and
+// where the record lies in the data file. With an empty buffer there is
+// nothing to read or write, and `code` (which may be 0) is the answer.
+struct RecordPlace {
+    FileRef ref;
+    std::span<char> buffer;
+    core::FileOffset at = 0;
+    ErrCode code = core::err::kOk;
+
+    std::span<char> working() const { return buffer.first(ref.length()); }
+    std::span<char> saved() const { return buffer.last(ref.length()); }
+};
+
+RecordPlace find_place(int file, std::uint32_t record) {
+    RecordPlace place;
+    place.code = dat_open_ref(file, place.ref);
+    if (place.code != core::err::kOk) return place;
+    place.buffer = dat_buffer(place.ref.number);
+    if (place.buffer.empty()) place.code = dat_buffer_check(place.ref.number);
+    place.at = static_cast<core::FileOffset>(record) * place.ref.length();
+    return place;
+}
+
 }  // namespace
 
 ErrCode dat_read_record(int file, std::uint32_t record, int part) {
-    FileRef ref;
-    if (ErrCode e = dat_open_ref(file, ref)) return e;
-    const std::span<char> b = dat_buffer(ref.number);
-    if (b.empty()) return dat_buffer_check(ref.number);
+    const RecordPlace place = find_place(file, record);
+    if (place.buffer.empty()) return place.code;
+    const FileRef& ref = place.ref;
     const std::uint32_t l = ref.length();
     const BufferPart p = static_cast<BufferPart>(part);
     if (p != BufferPart::Working && p != BufferPart::Saved && p != BufferPart::Whole)
         return dat_fail_field(ref.number, 0);
-    char* dest = b.data() + (p == BufferPart::Saved ? l : 0);
+    const std::span<char> dest = p == BufferPart::Saved ? place.saved() : place.working();
     // Through the mapping the key searches probe, where it holds the record:
     // the same read, counted and failing as one, without a system call.
     const core::FileIo io = core::file_read_through(ref.index->data_view, ref.ctrl->data_handle,
-                                                    static_cast<core::FileOffset>(record) * l, std::span<char>(dest, l), l);
+                                                    place.at, dest, l);
     if (io.bytes != l) return name_failure(ref, core::err::kReadError);
-    if (p == BufferPart::Whole) std::memcpy(b.data() + l, b.data(), l);
+    if (p == BufferPart::Whole) std::memcpy(place.saved().data(), dest.data(), l);
     if (p != BufferPart::Saved) ref.ctrl->buffer_record = record;
     return core::err::kOk;
 }
 
 ErrCode dat_write_record(int file, std::uint32_t record) {
-    FileRef ref;
-    if (ErrCode e = dat_open_ref(file, ref)) return e;
-    const std::span<char> b = dat_buffer(ref.number);
-    if (b.empty()) return dat_buffer_check(ref.number);
+    RecordPlace place = find_place(file, record);
+    if (place.buffer.empty()) return place.code;
+    FileRef& ref = place.ref;
     const std::uint32_t l = ref.length();
     if (ErrCode e = dirty_mark_set(ref)) return e;
     if (ErrCode e = txn_before_change(ref, record)) return e;
-    const core::FileOffset at = static_cast<core::FileOffset>(record) * l;
-    const core::FileIo io = core::file_write(ref.ctrl->data_handle, at, std::string_view(b.data(), l));
+    const std::string_view bytes(place.working().data(), l);
+    const core::FileIo io = core::file_write(ref.ctrl->data_handle, place.at, bytes);
     if (!io.ok() || io.bytes != l) {
         // Part of it may have reached the file.
         ref.ctrl->data_bytes = -1;
         dat_index_forget_keys(*ref.index);
         return name_failure(ref, core::err::kWriteError);
     }
-    if (ref.ctrl->data_bytes >= 0) ref.ctrl->data_bytes = std::max<std::int64_t>(ref.ctrl->data_bytes, at + l);
+    const core::FileOffset end = place.at + l;
+    if (ref.ctrl->data_bytes >= 0) ref.ctrl->data_bytes = std::max<std::int64_t>(ref.ctrl->data_bytes, end);
     // The mapping the searches probe sees the record at once.
-    ref.index->data_view.grown(ref.ctrl->data_handle, at + l);
-    dat_index_record_written(ref, record, std::string_view(b.data(), l));
+    ref.index->data_view.grown(ref.ctrl->data_handle, end);
+    dat_index_record_written(ref, record, bytes);
     return core::err::kOk;
 }
 
